The member functions of CPageElem that pass a call on to the children each write out the same pointer loop over the chain, and two of them hide a stop rule inside the loop header. The rule that an element must be cut from its successor before it is deleted is also written out separately in the destructor and twice in RemoveFromChain. A slip in one of these copies would skip children or delete the rest of a chain. Walking the children and deleting a single element should each be defined in one place. Callers must get the same results as today.

CPageElem answers most calls by handing them to its children, so the walk over the chain that starts at child is the most repeated piece of logic here. Draw, GetBounds, SetRect, Offset, HitTest, FindCodeRect, CopyText and GetFontId all start a loop at child, test a pointer and step with GetNext(). Six of these eight loop headers are identical. The other two are the same header with one more condition in the middle.

Those two are the ones I find hardest to read. In HitTest the loop runs while e is set and inner is still null, so "stop at the first hit" is half of a loop condition. In CopyText the loop runs while e is set and written is less than capacity - 1, so "stop when only the NUL still fits" sits between the null test and the step. Both rules are the real content of their functions, and both are easy to miss because the eye treats the header as the usual chain loop.

Deletion repeats itself in a more dangerous way. An element owns its successor, so deleting an element that is still linked also deletes everything behind it. The destructor therefore calls DetachNext() on child before deleting it. RemoveFromChain does the same for the head and then again, in a different order, for an element further along. That makes three spellings of one ownership rule, and only the destructor explains why the link is cut first.

I want two small pieces, both private to this source file. The first lets a range-based for visit the elements of a chain. The second deletes the first element of a chain by itself and answers what followed it. With these two, the functions above keep only the part that differs between them.

For the walk, I considered a helper that takes a function object and calls it for each child. That suits Draw or Offset, but HitTest, FindCodeRect, CopyText and GetFontId all need to leave early, so the helper would need a return value that means "stop", or a second helper for searches. A range-based for keeps break and return available as ordinary statements. FindCodeRect can still return true from inside the loop, and GetFontId can still return the first ID that is not kDefaultFontId.

The range would be more widely useful in the list header, but that would widen an interface which other classes share, and the need I can justify is the one here. An unnamed namespace holds two small classes, CElemStep for the position and CElemChain for the range. They only need a dereference, an increment and an inequality test. I do not give CElemStep the member types of a standard iterator, because no standard algorithm is going to use it.

The timing of the step matters. The present loops read GetNext() after the body has run, and operator++ in a range-based for also runs after the body, so a child that changes its own successor during a call is treated as before. The same timing means that the body must not delete the element it is given and then carry on with the loop. I put that in the comment on CElemStep. A null head gives a begin that equals the end, so an element without children runs no loop body, as today.

In HitTest the body becomes two statements: ask the child, then break if inner is set. If the first child misses and the second one hits, inner is null after the first and set after the second, and a third child is never asked. The present condition gives the same sequence, because it tests inner before each further child. The code after the loop, which creates the CLocate and deletes inner when the allocation fails, does not need to change.

In CopyText the capacity test has to come before the child is called, not after it. Take capacity 4 and two children that hold "ab" and "cd" and respect the capacity they are given. The first gets capacity 4 at offset 0 and writes 2 units. Since 2 is less than 3, the second gets capacity 2 at offset 2 and writes only "c". Now written is 3, so no further child is called and the answer is 3. The new loop checks written >= capacity - 1 at the top of the body and breaks, which gives the same calls, the same buffer "abc" and the same 3.

Capacity 1 shows why the position of that test counts. Here capacity - 1 is 0 and written starts at 0, so the present loop calls no child at all, and the NUL stored in buffer[0] beforehand stands. With the test at the top of the body, the new loop breaks before the first child and the result is again 0. A test placed after the call would hand the first child a capacity of 1, which is a call that does not happen today.

For deletion, the helper DeleteHead detaches the successor, deletes the element and returns the successor. The destructor becomes a loop that assigns DeleteHead(child) to child until child is null. It still deletes the children one after another, so a long chain causes no recursion along its length. The explanation about ownership moves to the helper, where it covers all three uses.

In RemoveFromChain the head case becomes a plain return of DeleteHead(head). For an element further along, the predecessor detaches it together with its tail, DeleteHead deletes it and returns the tail, and the predecessor takes that tail. Take a chain a, b, c and the call that removes b. Today a detaches b, takes c, and then b is deleted. With the helper a detaches b, b is deleted, and then a takes c. Both leave a followed by c and answer a. When c is removed instead, DeleteHead returns null and b ends the chain.

That reorders one detail: the element is now deleted before the predecessor has its new successor, not after. A destructor would have to look at its former neighbours to notice, and an element only has a link to its successor, which is already cut in both versions. Classes derived from CPageElem probably do nothing of the kind, but it is worth a quick check of their destructors.

The walk in RemoveFromChain also goes one element further than before. The present loop ends when e->GetNext() is null, so it never runs its body for the last element. The new one does, and compares a null successor with element. The guard at the top has already returned for a null element, so that comparison is false and nothing is deleted. An element that is not in the chain is therefore left alone and head is returned, which the tests already expect for a stranger. TabbedLine stores the answer back into child, so the returned head has to stay exact.

Since callers should see no difference, the tests that exist must pass unmodified. The cases I would want pinned down are removal of the first, middle and last element with a count of the destructors that run, a hit test in which a later child must not be asked after the first hit, and CopyText with capacity 1 and with a buffer that fills up in the middle of a child. Those cover the places where the loop condition moves into the body and where the order of deletion shifts.

@@ -8,18 +8,56 @@
 #include "layout/elements/Locate.h"
 #include <new>
 
+namespace {
+
+// A position in a chain. The successor is read when the loop body has finished, so the body must
+// not delete the element it is given and then go on with the loop.
+class CElemStep {
+public:
+    explicit CElemStep(CPageElem* element) : element(element) {}
+
+    CPageElem* operator*() const { return element; }
+    CElemStep& operator++() {
+        element = element->GetNext();
+        return *this;
+    }
+    bool operator!=(const CElemStep& other) const { return element != other.element; }
+
+private:
+    CPageElem* element; // borrowed; null behind the last element
+};
+
+// The elements from head to the end of its chain, for a range-based for. A null head is an empty
+// chain.
+class CElemChain {
+public:
+    explicit CElemChain(CPageElem* head) : head(head) {}
+
+    CElemStep begin() const { return CElemStep(head); }
+    CElemStep end() const { return CElemStep(nullptr); }
+
+private:
+    CPageElem* head; // borrowed
+};
+
+// Deletes the first element of a chain alone and answers the chain that followed it, which the
+// caller then owns. The link is cut first: an element owns its successor, so deleting it while
+// linked would take the rest of the chain along.
+CPageElem* DeleteHead(CPageElem* head) {
+    CPageElem* following = head->DetachNext();
+    delete head;
+    return following;
+}
+
+} // namespace
+
 CPageElem::~CPageElem() {
-    while (child) {
-        // Cut the link first: an element owns its successor, so deleting it while linked would
-        // take the rest of the chain along.
-        CPageElem* following = child->DetachNext();
-        delete child;
-        child = following;
-    }
+    while (child)
+        child = DeleteHead(child);
 }
 
 void CPageElem::Draw(CDrawContext& context, const RECT& clip) {
-    for (CPageElem* e = child; e; e = e->GetNext())
+    for (CPageElem* e : CElemChain(child))
         e->Draw(context, clip);
 }
 
@@ -29,7 +67,7 @@
 
 void CPageElem::GetBounds(CDrawContext& context, RECT& out) {
     out = rect;
-    for (CPageElem* e = child; e; e = e->GetNext()) {
+    for (CPageElem* e : CElemChain(child)) {
         RECT bounds;
         e->GetBounds(context, bounds);
         // UnionRect ignores an empty rectangle, so an element that was never placed still answers
@@ -44,13 +82,13 @@
 }
 
 void CPageElem::SetRect(const RECT& r) {
-    for (CPageElem* e = child; e; e = e->GetNext())
+    for (CPageElem* e : CElemChain(child))
         e->SetRect(r);
     rect = r;
 }
 
 void CPageElem::Offset(int dx, int dy) {
-    for (CPageElem* e = child; e; e = e->GetNext())
+    for (CPageElem* e : CElemChain(child))
         e->Offset(dx, dy);
     OffsetRect(&rect, dx, dy);
 }
@@ -59,8 +97,11 @@
     if (!PtInRect(&rect, point))
         return nullptr;
     CLocate* inner = nullptr;
-    for (CPageElem* e = child; e && !inner; e = e->GetNext())
+    for (CPageElem* e : CElemChain(child)) {
         inner = e->HitTest(point);
+        if (inner)
+            break;
+    }
     CLocate* hit = new (std::nothrow) CLocate(this, 0x110000, rect);
     if (!hit) {
         // Without a record of its own the element reports no hit, and the inner chain would have
@@ -73,7 +114,7 @@
 }
 
 bool CPageElem::FindCodeRect(RECT& out, unsigned code) {
-    for (CPageElem* e = child; e; e = e->GetNext())
+    for (CPageElem* e : CElemChain(child))
         if (e->FindCodeRect(out, code))
             return true;
     return false;
@@ -86,13 +127,17 @@
     // Stands when no child writes anything. Otherwise each child starts on the NUL of the one
     // before: with capacity 10 and 4 units written, the next child gets capacity 6 at offset 4.
     buffer[0] = L'\0';
-    for (CPageElem* e = child; e && written < capacity - 1; e = e->GetNext())
+    for (CPageElem* e : CElemChain(child)) {
+        // Only the NUL still fits.
+        if (written >= capacity - 1)
+            break;
         written += e->CopyText(buffer + written, capacity - written);
+    }
     return written;
 }
 
 FontId CPageElem::GetFontId() {
-    for (CPageElem* e = child; e; e = e->GetNext()) {
+    for (CPageElem* e : CElemChain(child)) {
         FontId id = e->GetFontId();
         if (id != kDefaultFontId)
             return id;
@@ -125,18 +170,12 @@
 CPageElem* RemoveFromChain(CPageElem* element, CPageElem* head) {
     if (!element || !head)
         return head;
-    if (element == head) {
-        CPageElem* following = head->DetachNext();
-        delete head;
-        return following;
-    }
-    for (CPageElem* e = head; e->GetNext(); e = e->GetNext()) {
+    if (element == head)
+        return DeleteHead(head);
+    for (CPageElem* e : CElemChain(head)) {
         if (e->GetNext() == element) {
-            e->DetachNext();
-            // The predecessor takes over the element's successor, which leaves the element alone
-            // when it is deleted.
-            e->SetNext(element->DetachNext());
-            delete element;
+            // The predecessor hands over the element with its tail and takes the tail back.
+            e->SetNext(DeleteHead(e->DetachNext()));
             break;
         }
     }
